The tests for the JCAMP-DX number reader mostly look at the status and at values decoded with a factor of 1. Other documented results can break unnoticed. Please pin down these:

- the factor, also when lines are Y-checked
- reverse filling with a step of more than one
- abscissae in X units, including rounded ones
- how many ordinates are stored when the text is broken or short
- when further ordinates are not reported as overflow
- what is learned from the first two data lines
- how labels are found and normalised

An importer relies on these to scale and place spectra correctly.

The `Decode` helper in this test file passes a literal `1.0` as the factor to `SqueezedNumbers` and hands back only the status of the result. Any test built on it therefore runs with unscaled values and cannot look at `stored`. The header promises more than that: each value is multiplied by `factor`, `stored` counts the ordinates stored, and `overflow` is set only when the caller asks for it. A decoder that ignored the factor would still pass every test that goes through this helper.

The factor is the most important of these gaps, because an importer normally takes it from the file and a mistake there scales a whole spectrum. I want the helper to accept a factor as a last parameter with a default of `1.0`. Existing calls then keep their meaning, and a scaled case reads like its neighbours. Calling `SqueezedNumbers` directly in each new case would work as well, but it would repeat the allocation and the step arithmetic that `Decode` already does.

For a difference sequence the factor must apply to the accumulated value. `A0J5J5%` decodes to 10, 25, 40 and 40, so a factor of 0.5 must give 5, 12.5, 20 and 20. With the present helper there is no way to ask for this, and the same text can only yield the unscaled numbers. All the expected values are exact in `float`, so plain equality is safe and no tolerance is needed.

The factor also meets the Y-check, where the first ordinate of a line repeats the last one of the preceding DIF line. That check concerns the numbers as written, so scaling must not disturb it. `100 A0JJ\n98 A2J\n97 A3 C0` with a factor of 0.5 should complete with 5, 5.5, 6, 6.5 and 15. The opposite direction matters too: in `0 A0JJ\n3 C5J` the second line says 35 where 12 is due, and a factor of 0.001 must not shrink that difference until it passes for agreement. I expect `CheckFailed` there.

The step cases near the end of the abscissa test cover a step of -1 and a step of 2, but not the two combined. The header says that a negative step fills from `dest + (count - 1) * |step|` backward. For `A1B2C3` with a step of -2 the start is therefore index 4, and the result is 33, -999, 22, -999, 11, -999. An implementation that started at `count - 1` would pass with -1 and go wrong only here, so this one case is worth having.

The abscissa checks beside it use point counters, which are exact. For X units the header allows half a point step and, in addition, rounding to the last written digit. I take a first abscissa of 10 and 0.3 per point, with two ordinates on the first line, so the second line is due at 10.6. Written as `10.6` it is plainly right. Written as `11` it is off by 0.4, which is more than the half step of 0.15 but is explained by rounding to a whole number.

The counterpart is `10.9`, which is closer to 10.6 than `11` is and must still fail. Its last written digit is a tenth, so rounding explains only 0.05, and together with the half step that makes 0.2 against a deviation of 0.3. These values keep clear of the limits, so binary representation of 0.3 cannot tip the outcome. The lines use SQZ ordinates without differences, so no Y-check interferes and the status can only come from the abscissa.

The table of broken and short texts compares the status alone. `A1 B2` with three ordinates requested is `Ended`, but nothing says that two were stored, and a caller needs that number to know how much of its buffer is valid. I want an expected count beside every status: 1 for `A1 ?2 B3` and `A1 * 3`, 0 for `J5`, `S` and the empty text, 2 for `A1 B2`, and 3 for the complete `A1 B2 Q`. The loop then has to keep the whole `SqueezeResult`, so it calls `SqueezedNumbers` directly with a small array.

The overflow check has only a positive case, so a flag that was always true would satisfy it. Two negatives close that. The same text, `A1B2C3\nD4`, without `checkOverflow` must leave the flag false, because the header says it is set only when asked. With the check requested, `A1B2C3\n##NPOINTS=4` must also leave it false: the next label ends the block, and neither the letters nor the digit in that line are ordinates.

`ReadFirstLines` reports whether there are two lines, their first numbers, how many ordinates the first line holds and whether it ends in DIF form. I want these checked for a SQZ line, a line of plain decimals and a line with a repeat. In `0 A0U` the `U` makes three ordinates out of one written value, so the count must be 3, not 1. For a DIF line I check the two abscissae and `endsInDif`, which is what tells such a line apart from the others. A text with a single line must leave `twoLines` false.

`NextParameter` has a contract that is easy to state in one small text. A `##` inside a value is not at a line start and must not count as a label, and a label beginning with `$` is passed over. Blanks, `-`, `/` and `_` disappear from names, which become upper case. I walk through the text from each returned position to the next, compare that position with the place of the value after the equals sign, and finish with `npos`. This also shows that a returned position is a valid place to resume the search.

All expectations come from the header's comments and from number forms the tests already use, so they should hold with the decoder as it stands. Nothing needs to change in the program itself. I keep the new cases in this file because they concern the same three functions, and separate tests for the factor, the first lines and the labels let a failure name the part of the contract that broke.

@@ -8,9 +8,9 @@
 namespace {
 
 std::vector<float> Decode(std::string_view text, int64_t count, bool skipAbscissa, SqueezeStatus* status = nullptr,
-                          int64_t step = 1) {
+                          int64_t step = 1, double factor = 1.0) {
   std::vector<float> out(static_cast<size_t>(count * (step < 0 ? -step : step)), -999);
-  SqueezeResult r = SqueezedNumbers(text, out.data(), count, step, skipAbscissa, 1.0);
+  SqueezeResult r = SqueezedNumbers(text, out.data(), count, step, skipAbscissa, factor);
   if (status) *status = r.status;
   return out;
 }
@@ -42,6 +42,19 @@
   }
 }
 
+TEST(JCAMPNumbers, FactorScalesTheStoredValues) {
+  SqueezeStatus st;
+  auto v = Decode("A0J5J5%", 4, false, &st, 1, 0.5);
+  EXPECT_EQ(st, SqueezeStatus::Complete);
+  EXPECT_EQ(v, (std::vector<float>{5, 12.5, 20, 20}));
+  // The Y-check is about the numbers as written, whatever the factor.
+  v = Decode("100 A0JJ\n98 A2J\n97 A3 C0", 5, true, &st, 1, 0.5);
+  EXPECT_EQ(st, SqueezeStatus::Complete);
+  EXPECT_EQ(v, (std::vector<float>{5, 5.5, 6, 6.5, 15}));
+  Decode("0 A0JJ\n3 C5J", 5, true, &st, 1, 0.001);
+  EXPECT_EQ(st, SqueezeStatus::CheckFailed);
+}
+
 TEST(JCAMPNumbers, AbscissaeAndTheYCheck) {
   // The ordinate that ends a DIF line and begins the next is stored once.
   SqueezeStatus st;
@@ -54,6 +67,15 @@
             SqueezeStatus::Complete);
   EXPECT_EQ(SqueezedNumbers("100 A0JJ\n97 A2J\n96 A3 C0", nullptr, 5, 1, true, 1, false, &counters).status,
             SqueezeStatus::AbscissaFailed);
+  // In X units the second line is due at 10.6: 11 is that rounded to a whole number, 10.9 is not
+  // that rounded to a tenth.
+  const AbscissaCheck units{10, 0.3, false};
+  EXPECT_EQ(SqueezedNumbers("10 A0 B0\n10.6 C0 D0", nullptr, 4, 1, true, 1, false, &units).status,
+            SqueezeStatus::Complete);
+  EXPECT_EQ(SqueezedNumbers("10 A0 B0\n11 C0 D0", nullptr, 4, 1, true, 1, false, &units).status,
+            SqueezeStatus::Complete);
+  EXPECT_EQ(SqueezedNumbers("10 A0 B0\n10.9 C0 D0", nullptr, 4, 1, true, 1, false, &units).status,
+            SqueezeStatus::AbscissaFailed);
   // After a line that did not end in DIF form the first ordinate is new.
   v = Decode("0 A0 B0\n2 C0 D0", 4, true, &st);
   EXPECT_EQ(v, (std::vector<float>{10, 20, 30, 40}));
@@ -65,28 +87,82 @@
   EXPECT_EQ(v, (std::vector<float>{33, 22, 11}));
   v = Decode("A1B2C3", 3, false, &st, 2);
   EXPECT_EQ(v, (std::vector<float>{11, -999, 22, -999, 33, -999}));
+  v = Decode("A1B2C3", 3, false, &st, -2);
+  EXPECT_EQ(v, (std::vector<float>{33, -999, 22, -999, 11, -999}));
 }
 
 TEST(JCAMPNumbers, BrokenAndShortText) {
   struct Case {
     const char* text;
     SqueezeStatus status;
+    int64_t stored;
   } cases[] = {
-      {"A1 ?2 B3", SqueezeStatus::Broken},   // a missing value
-      {"A1 B2 Q", SqueezeStatus::Complete},  // 'Q' alone is DIF 8
-      {"A1 * 3", SqueezeStatus::Broken},
-      {"J5", SqueezeStatus::Broken},          // a difference with nothing before it
-      {"S", SqueezeStatus::Broken},           // a repeat with nothing before it
-      {"A1 B2", SqueezeStatus::Ended},        // fewer than asked
-      {"", SqueezeStatus::Ended},
+      {"A1 ?2 B3", SqueezeStatus::Broken, 1},   // a missing value
+      {"A1 B2 Q", SqueezeStatus::Complete, 3},  // 'Q' alone is DIF 8
+      {"A1 * 3", SqueezeStatus::Broken, 1},
+      {"J5", SqueezeStatus::Broken, 0},         // a difference with nothing before it
+      {"S", SqueezeStatus::Broken, 0},          // a repeat with nothing before it
+      {"A1 B2", SqueezeStatus::Ended, 2},       // fewer than asked
+      {"", SqueezeStatus::Ended, 0},
   };
   for (const auto& c : cases) {
-    SqueezeStatus st;
-    Decode(c.text, 3, false, &st);
-    EXPECT_EQ(st, c.status) << c.text;
+    float out[3];
+    const SqueezeResult result = SqueezedNumbers(c.text, out, 3, 1, false, 1);
+    EXPECT_EQ(result.status, c.status) << c.text;
+    EXPECT_EQ(result.stored, c.stored) << c.text;
   }
   SqueezeResult r = SqueezedNumbers("A1B2C3\nD4", nullptr, 3, 1, false, 1, true);
   EXPECT_TRUE(r.overflow) << "more ordinates than the count";
+  r = SqueezedNumbers("A1B2C3\nD4", nullptr, 3, 1, false, 1);
+  EXPECT_FALSE(r.overflow) << "not asked for";
+  r = SqueezedNumbers("A1B2C3\n##NPOINTS=4", nullptr, 3, 1, false, 1, true);
+  EXPECT_FALSE(r.overflow) << "the next label holds no ordinates";
+}
+
+TEST(JCAMPNumbers, FirstLinesOfATable) {
+  struct Case {
+    const char* text;
+    double x0, x1;
+    int64_t ordinates0;
+  } cases[] = {
+      {"0 A0 B0\n2 C0 D0", 0, 2, 2},
+      {"5 -0.5 0.25 1\n8 2 3", 5, 8, 3},
+      {"0 A0U\n3 B0 C0", 0, 3, 3},  // a repeat counts as often as it stands for a value
+  };
+  for (const auto& c : cases) {
+    FirstLines fl;
+    EXPECT_TRUE(ReadFirstLines(c.text, fl)) << c.text;
+    EXPECT_TRUE(fl.twoLines) << c.text;
+    EXPECT_EQ(fl.x0, c.x0) << c.text;
+    EXPECT_EQ(fl.x1, c.x1) << c.text;
+    EXPECT_EQ(fl.ordinates0, c.ordinates0) << c.text;
+    EXPECT_FALSE(fl.endsInDif) << c.text;
+  }
+  FirstLines dif;
+  EXPECT_TRUE(ReadFirstLines("100 A0JJ\n98 A2J", dif));
+  EXPECT_EQ(dif.x0, 100);
+  EXPECT_EQ(dif.x1, 98);
+  EXPECT_TRUE(dif.endsInDif);
+  FirstLines single;
+  ReadFirstLines("100 A0 B0", single);
+  EXPECT_FALSE(single.twoLines);
+}
+
+TEST(JCAMPNumbers, LabelsAreFoundAtLineStartsAndNormalised) {
+  const std::string text =
+      "##TITLE= one ## two= three\n##$OWN= 1\n##Data Type= INFRARED\n##x-units= 1/CM\n##Max_a/b= 4\n";
+  const struct {
+    const char* name;
+    const char* value;  // what follows the "="
+  } labels[] = {{"TITLE", " one"}, {"DATATYPE", " INFRARED"}, {"XUNITS", " 1/CM"}, {"MAXAB", " 4"}};
+  size_t at = 0;
+  std::string name;
+  for (const auto& label : labels) {
+    at = NextParameter(text, at, name);
+    ASSERT_EQ(at, text.find(label.value)) << label.name;
+    EXPECT_EQ(name, label.name);
+  }
+  EXPECT_EQ(NextParameter(text, at, name), std::string::npos);
 }
 
 TEST(JCAMPNumbers, MutatedLinesNeverReadOutsideTheirBuffers) {
